The channel list reports the sound each channel has at its first note, but it misses much of what a song sets by SysEx. A GM System On, a GS Reset or a GS mode set leaves earlier programs, banks and rhythm parts standing, so the list shows sounds that are no longer in force. A GS packet that chooses a part's tone is ignored, and so is one that sets the rhythm part along with neighbouring parameters. The reported program, bank and drums should follow these packets, in time order with the ordinary messages, so that users see the right instrument names.

The values in question are the ones `channelsOf` reports for each channel: program, the two bank bytes and whether the channel is drums. They are meant to describe the state at the channel's first note. Program changes and bank controllers are collected for that by `findSettings`, which compares each event's tick with `firstNote` and offers the value to a `Setting`. SysEx goes through a single function, `rhythmPartChannel`, and everything that function does not recognise is dropped.

That function accepts exactly one form of packet: 11 bytes, addressed to 40 1x 15, with one data byte no greater than 2 and a correct checksum. It returns -1 for a reset, for a tone choice and for a data set that writes several parameters in one run. In GS a data set is a start address followed by any number of bytes for consecutive addresses, so the fixed length of 11 is a limit of this reader and not of the format.

The missing resets are the worst of it, because they produce a wrong answer and not just an incomplete one. Suppose channel 1 gets program 48 at tick 0, the song sends F0 7E 7F 09 01 F7 at tick 10, and the first note comes at tick 20. Today the packet has 6 bytes, `rhythmPartChannel` returns -1, and the channel is reported with program 48. After a GM System On nothing has chosen a program any more, so the right value is -1, which `ChannelUse` already defines as no program set and GM program 0 heard. With the new code the reset offers -1 at tick 10, which is later than tick 0, and -1 is reported.

The same thing happens to rhythm parts. F0 41 10 42 12 40 11 15 01 19 F7 makes channel 1 a rhythm part, and a GS Reset after it, F0 41 10 42 12 40 00 7F 00 41 F7, should make it melodic again. The present code reads the first packet and returns -1 for the second, since its address is not 40 1x 15, so the channel stays marked as drums. The new code offers every channel its default at the reset's tick, which is true for `kDrumChannel` and false for the others.

The simplest way to express a reset is as one more setting of each value. `Setting::offer` already resolves order: a later tick wins, and at equal ticks the one visited later wins. If a reset offers the defaults through the same function, a program change after it takes over again, and one before it loses, even when the two sit in different tracks and are visited in the opposite order of their ticks. The alternative is to clear the `Use` fields directly when a reset is met. That goes wrong because events are walked track by track: a reset at tick 10 in a second track would wipe a program set at tick 15 in the first.

Once the defaults are themselves offered, the `set` flag has no purpose. It is in fact redundant already, because an unset `Setting` has tick 0 and `at >= tick` holds for any unsigned tick. I drop it, and `channelsOf` starts each channel with `reset(0, c)` instead of writing the drums default by hand. The defaults then live in one place, and the state before the song begins cannot drift from the state after a reset. Any setting at tick 0 still replaces them.

A reset reaches all 16 channels, but each has its own first note. One that comes after channel 1 has begun and before channel 4 has must leave channel 1's report alone and clear channel 4's. So the tick check belongs with the channel, and I put it in `Use::inTime`, used by the reset, by the part settings and by the ordinary messages. It keeps the present rule that a setting at the first note's own tick counts. A reset at that tick therefore counts as well, which is consistent with how program changes are treated, though strictly it might follow the note within the tick.

For tones, GS keeps a two-byte tone number at the start of each part block: the bank at 40 1x 00 and the program at 40 1x 01. The packet F0 41 10 42 12 40 12 00 08 30 76 F7 has 12 bytes and sets bank 8 and program 48 for channel 2. Its address and data sum to 138, and the checksum 0x76, which is 118, brings that to 256, a multiple of 128. At present its length alone rules it out, so without other messages the channel shows program -1 and bank 0. The new code reports `bankMsb` 8 and `program` 48.

Rather than write a second function with its own fixed length, I separate the envelope from the meaning. `dataSetOf` checks the header, the closing F7 and the checksum, and returns the start address with the data bytes. `DataSet::at` then answers which byte, if any, is written at an address. GS resets, tones and the rhythm part each become a question about an address, and a packet that starts at 40 11 00 and carries 22 bytes is handled by the same code, because its last byte lands on 40 11 15. An 11-byte rhythm packet gives what it gives today.

The limits on the values need care, since files are not to be trusted. The rhythm byte is still taken only when it is 0, 1 or 2. A tone is taken only when both of its bytes are written and both are below 128: the tone number is one two-byte value, so half of it should not change anything, and a larger number is no program. The low bank byte is not part of the tone number, so it keeps whatever the controllers gave it.

The fuzz driver calls `channelsOf` on songs it has parsed, so the bounds must hold for any packet. `dataSetOf` tests the size before it indexes, and requires more than the 8 bytes before the data and the 2 after it, which means at least one data byte. When a packet is rejected the data span is empty, and `at` answers -1 for every address. The checksum now runs over the whole packet from its address up to the closing F7, which costs time linear in its length. The sum may wrap in a 32-bit unsigned, but 128 divides 2 to the 32nd, so the remainder stays right.

I limit the resets to those whose effect on the sound is clear. GM System On is accepted for level 1 and level 2, as 01 and 03, while GM System Off, 02, is left out. A GS Reset must carry data 0, and a GS mode set, at address 00 00 7F, must carry 0 or 1. The two GS forms are subject to the same checksum rule as before, since a synthesizer ignores a packet whose sum is wrong.

The results change only for songs that use these packets. The sequencer's song loader keeps the list for its parts, and the melody code walks the same list, so a channel that turns from drums to melodic after a reset probably becomes a candidate for the melody too. That is the correct outcome, but the melody tests should be run with this in mind. `ChannelUse` keeps its fields and their meaning.

Tests should pin the order above all: a program before a reset gives -1, a program after it survives, and a reset in a later track with an earlier tick than the program does not win. Next come a reset between the first notes of two channels, and a rhythm part undone by a GS Reset while channel 10 stays drums. For data sets I would test the 12-byte tone packet, the 22-byte run that reaches the rhythm byte, the same tone packet with a wrong checksum, and a packet that writes only 40 12 01, where the last two must change nothing.

@@ -18,9 +18,19 @@
 constexpr uint8_t kTrackNameType = 0x03;
 constexpr uint8_t kBankMsb = 0;
 constexpr uint8_t kBankLsb = 32;
+// Addresses GS data sets write to: two that reset every part, and the first
+// of the parts' own blocks, 40 1x 00, with the places of a part's settings
+// in its block.
+constexpr uint32_t kGsReset = 0x40007F;
+constexpr uint32_t kGsModeSet = 0x00007F;
+constexpr uint32_t kGsParts = 0x401000;
+constexpr uint32_t kToneBank = 0x00;
+constexpr uint32_t kToneProgram = 0x01;
+constexpr uint32_t kRhythmPart = 0x15;
 // Enough for any name a list shows; a file may hold megabytes in one.
 constexpr size_t kMostNameBytes = 64;
 constexpr uint32_t kNoNote = std::numeric_limits<uint32_t>::max();
+constexpr int kNoProgram = -1;
 
 bool isNoteOn(const Event& e)
 {
@@ -30,15 +40,15 @@
 // A value as the song last set it by a channel's first note. Tracks are
 // taken in order and each in time order, so of two settings at one tick the
 // later track's wins, as it does when they are played.
+// A reset counts as a setting of each value to its default.
 struct Setting {
-    int value;
+    int value = 0;
     uint32_t tick = 0;
-    bool set = false;
 
     void offer(uint32_t at, int v)
     {
-        if (!set || at >= tick)
-            *this = {v, at, true};
+        if (at >= tick)
+            *this = {v, at};
     }
 };
 
@@ -47,25 +57,102 @@
     uint32_t notes = 0;
     int lowest = 127, highest = 0;
     uint32_t busiestTrack = 0, busiestNotes = 0;
-    Setting program {-1}, bankMsb {0}, bankLsb {0}, drums {0};
+    Setting program, bankMsb, bankLsb, drums;
+
+    // Whether what the song sets at TICK counts for the first note.
+    bool inTime(uint32_t tick) const { return tick <= firstNote; }
+
+    // Gives the sound of channel C its defaults at TICK, as a synthesizer
+    // does when it is reset.
+    void reset(uint32_t tick, int c)
+    {
+        if (!inTime(tick))
+            return;
+        program.offer(tick, kNoProgram);
+        bankMsb.offer(tick, 0);
+        bankLsb.offer(tick, 0);
+        drums.offer(tick, c == kDrumChannel);
+    }
 };
 
 using Uses = std::array<Use, kChannels>;
 
-// The channel a GS "use for rhythm part" packet sets, and whether it makes
-// it a rhythm part: F0 41 dev 42 12 40 1x 15 0y sum F7. Its part blocks run
-// 1 to 9, the tenth as 0, then 11 to 16. -1 for any other packet, and for
-// one whose checksum is wrong, which a GS synthesizer ignores.
-int rhythmPartChannel(std::span<const uint8_t> p, bool& drums)
-{
-    if (p.size() != 11 || p[0] != 0xF0 || p[1] != 0x41 || p[3] != 0x42 || p[4] != 0x12 || p[5] != 0x40
-        || (p[6] & 0xF0) != 0x10 || p[7] != 0x15 || p[8] > 2 || p[10] != 0xF7)
-        return -1;
-    if ((p[5] + p[6] + p[7] + p[8] + p[9]) % 128 != 0)
-        return -1;
-    drums = p[8] != 0;
-    const int block = p[6] & 0x0F;
+// A GS data set, F0 41 dev 42 12 address data sum F7: bytes written one
+// after another from a three-byte address on.
+struct DataSet {
+    uint32_t first = 0; // the address as one number, its first byte highest
+    std::span<const uint8_t> data; // empty when the packet is no data set
+
+    // The byte written at ADDRESS, -1 when none is.
+    int at(uint32_t address) const
+    {
+        return address >= first && address - first < data.size() ? data[address - first] : -1;
+    }
+};
+
+// The data set a packet holds. One whose checksum is wrong counts as none,
+// as a GS synthesizer ignores it.
+DataSet dataSetOf(std::span<const uint8_t> p)
+{
+    constexpr size_t kBeforeData = 8, kAfterData = 2;
+    if (p.size() <= kBeforeData + kAfterData || p[0] != 0xF0 || p[1] != 0x41 || p[3] != 0x42 || p[4] != 0x12
+        || p.back() != 0xF7)
+        return {};
+    // The address, the data and the checksum itself.
+    uint32_t sum = 0;
+    for (const uint8_t b : p.subspan(5, p.size() - 6))
+        sum += b;
+    if (sum % 128 != 0)
+        return {};
+    const uint32_t first = (static_cast<uint32_t>(p[5]) << 16) | (static_cast<uint32_t>(p[6]) << 8) | p[7];
+    return {first, p.subspan(kBeforeData, p.size() - kBeforeData - kAfterData)};
+}
+
+// Whether a packet, SET being the data set it holds, gives every part its
+// defaults: GM System On of level 1 or 2, GS Reset, or a GS mode set, which
+// resets as well.
+bool isReset(std::span<const uint8_t> p, const DataSet& set)
+{
+    if (p.size() == 6 && p[0] == 0xF0 && p[1] == 0x7E && p[3] == 0x09 && p[5] == 0xF7)
+        return p[4] == 0x01 || p[4] == 0x03;
+    const int mode = set.at(kGsModeSet);
+    return set.at(kGsReset) == 0 || mode == 0 || mode == 1;
+}
+
+// The channel of the GS part whose block holds ADDRESS. The blocks run 1 to
+// 9, the tenth as 0, then 11 to 16.
+int partChannel(uint32_t address)
+{
+    const int block = (address >> 8) & 0x0F;
     return block == 0 ? kDrumChannel : block <= 9 ? block - 1 : block;
+}
+
+// Takes what a SysEx packet at TICK sets: a reset for every channel, or a
+// GS part's tone and whether it is a rhythm part.
+void readPacket(std::span<const uint8_t> p, uint32_t tick, Uses& uses)
+{
+    const DataSet set = dataSetOf(p);
+    if (isReset(p, set)) {
+        for (int c = 0; c < kChannels; ++c)
+            uses[c].reset(tick, c);
+        return;
+    }
+    if ((set.first & 0xFFF000) != kGsParts)
+        return;
+    Use& u = uses[partChannel(set.first)];
+    if (!u.inTime(tick))
+        return;
+    const uint32_t block = set.first & 0xFFFF00;
+    const int bank = set.at(block + kToneBank);
+    const int program = set.at(block + kToneProgram);
+    // A tone is one value of two bytes: half of it sets nothing.
+    if (bank >= 0 && bank < 128 && program >= 0 && program < 128) {
+        u.bankMsb.offer(tick, bank);
+        u.program.offer(tick, program);
+    }
+    const int rhythm = set.at(block + kRhythmPart);
+    if (rhythm >= 0 && rhythm <= 2)
+        u.drums.offer(tick, rhythm != 0);
 }
 
 void countNotes(const Song& song, Uses& uses)
@@ -97,14 +184,11 @@
 {
     for (const Event& e : song.events) {
         if (e.isSysex()) {
-            bool drums = false;
-            if (const int c = rhythmPartChannel(song.sysex(e.sysexIndex()), drums);
-                c >= 0 && e.tick <= uses[c].firstNote)
-                uses[c].drums.offer(e.tick, drums);
+            readPacket(song.sysex(e.sysexIndex()), e.tick, uses);
             continue;
         }
         Use& u = uses[e.status() & 0x0F];
-        if (e.tick > u.firstNote)
+        if (!u.inTime(e.tick))
             continue;
         if ((e.status() & 0xF0) == 0xC0)
             u.program.offer(e.tick, e.data1());
@@ -151,7 +235,7 @@
 {
     Uses uses;
     for (int c = 0; c < kChannels; ++c)
-        uses[c].drums.value = c == kDrumChannel;
+        uses[c].reset(0, c);
     countNotes(song, uses);
     findSettings(song, uses);
     const std::vector<std::string> names = trackNames(song);
